The benchmark run has only one figure for the hybrid group X25519MLKEM768, the client's whole part. A client does that work in two steps with a network round trip between them: it makes the key share before the ClientHello and finishes once the server has answered. One sum hides what each step costs, and the server's part has no figure. Please report the client's two steps separately and add the server's part, each comparable with the X25519 figures from the same run. The new finish and server figures must come from exchanges in which both sides reach the same secret. The existing figures keep their names and meaning.

The run measures the hybrid group once. X25519MlKem768Client calls generate, touches the client share, calls finish on a server share and reports the sum. The comment at the top of the file says the same: it promises the client's whole part and nothing else for X25519MLKEM768.

That sum answers one question, how much CPU time the client spends per handshake. It cannot say where the time falls. Generating happens before the ClientHello leaves, so it delays the first packet. Finishing happens after the server's share arrives, so it delays the handshake keys. If one of the two gets slower, the present figure rises without saying which.

The server's part is missing altogether. A server has to encapsulate to the ML-KEM half of the client's share, make its own X25519 key, derive with the client's X25519 half, and put both its share and its secret together. MlKem768Encaps is registered, but going by its name it covers only the ML-KEM half of that work. Adding it to an X25519 figure by hand would leave out splitting the client share and joining the results.

The X25519 yardsticks for this already exist. X25519KeyGen, X25519Derive and X25519KeyGenDerive are registered just before the hybrid benchmark. They correspond to the three jobs I want to time: making a share, finishing on the peer's share, and the server doing both at once. I therefore need no new X25519 benchmark, only hybrid figures shaped to stand beside these three.

For the client's first step I put generate alone in the loop and keep the DoNotOptimize call on the client share. For the second step I make one client and one server answer before the loop and call finish repeatedly. This works because finish is a const member of X25519MlKem768, so the same object can finish as often as the loop asks. It also means the loop needs no PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh more on a single short step than on the whole.

I considered getting the split by pausing the timer inside X25519MlKem768Client, or by giving that benchmark an argument that selects the step. The first would put more timer calls around less work. The second would change the name under which the existing figure is printed, and anyone comparing runs would lose the match. Separate functions leave the existing figure where it is.

X25519MlKem768 covers only the client side, so the server's part has to be written in the benchmark. I put it in answerClientShare, which takes the fixed-size span that clientShare returns. The first 1184 bytes go to encapsulate as the encapsulation key, and the last 32 bytes go to the file's own x25519Derive as the peer's public key. Both splits use the constants from the headers, so the compiler checks the lengths.

The order of the halves matters. In the wire format of this group the ML-KEM part comes first in the client share, in the server share and in the secret. Take a client share of 1216 bytes. Today nothing in the hybrid benchmarks consumes one. With answerClientShare, bytes 0 to 1183 are encapsulated to and bytes 1184 to 1215 are derived with. The answer is a share of 1088 + 32 = 1120 bytes and a secret of 32 + 32 = 64 bytes.

A mistake in that order would be easy to miss. If the server wrote its X25519 key first and the ciphertext second, the share would still have 1120 bytes and pass the length check in finish. A ciphertext that does not belong to the key does not fail either, because decapsulation yields the implicit-rejection secret instead. So finish would probably return 64 bytes without an error, the timing would look normal, and the figure would describe a handshake that cannot complete.

For that reason requireAgreement runs once before the loop in both the finish and the server benchmark. It lets the client finish on the answer and throws std::runtime_error unless the client's secret has the same size and the same bytes as the server's. Throwing fits the rest of the benchmark, where orThrow already turns a failed Result into an exception. I compare with CRYPTO_memcmp because SecretBytes deliberately has no operator== and its comment points to that function. The check stays outside the timed loop, so it adds nothing to the figures.

X25519MlKem768Client does not get this check. It encapsulates to a separate peer key rather than to the client it times, so its two secrets are not meant to agree. The library describes decapsulation as constant time, including the choice of the rejection secret, so the figure should still be representative. Moving it to a matching answer would mean pausing the timer between generate and finish, which changes how an existing figure is taken. I leave its timed region alone.

It does share one thing with the server's part: appending the X25519 public key to the ciphertext. I move that into joinServerShare and call it from both places, so the wire order of the server share is written once. For the client benchmark the result is the same as before, 1088 ciphertext bytes followed by the 32 bytes of serverPublic, 1120 in total. The helper also reserves the full size first. In the client benchmark this happens while the timer is paused, and in the server's part it avoids a second allocation inside the timed work.

The server loop reuses one client share, while a real server sees a new one each time. That is acceptable here, because encapsulate draws a fresh message on every call and the server's X25519 key is also new in every iteration. Only the input is fixed, and the comment at the top now says so, along with the fixed client and answer behind the finish figure. The secret goes into a SecretBytes of 64 bytes, so wiping it is part of the measured work, as it would be for a server that handles it properly.

The benchmark is its own check to a large extent: requireAgreement fails the run if either side splits or joins wrongly. What remains to confirm by running it is that the three new names appear after X25519MlKem768Client and that the older names are all still there. The generate and finish figures should add up to roughly the client's whole figure, apart from the timer calls in the latter. I would treat that as a plausibility check and not as something to assert, because timings vary from run to run.

@@ -1,18 +1,23 @@
-// ML-KEM-768 key generation, encapsulation and decapsulation, and the
-// client's whole part of X25519MLKEM768, beside OpenSSL's X25519 in the same
+// ML-KEM-768 key generation, encapsulation and decapsulation, and both sides
+// of X25519MLKEM768 by handshake step, beside OpenSSL's X25519 in the same
 // run: X25519 is the classical half of the hybrid group and the usual key
 // share on its own, so its figures are the yardstick for the ML-KEM half.
 //
 // Key generation and encapsulation draw their randomness from RAND_bytes, as
-// in a handshake; decapsulation uses one fixed key and ciphertext.
+// in a handshake; decapsulation uses one fixed key and ciphertext. Likewise
+// the hybrid finish on its own uses one fixed client and server share, and
+// the server's part answers one fixed client share.
 #include "tls/crypto/mlkem768.hpp"
 #include "tls/crypto/x25519_mlkem768.hpp"
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -130,6 +135,54 @@
   }
 }
 
+// A server key share as it goes on the wire: the ML-KEM ciphertext, then the
+// X25519 public key.
+std::vector<uint8_t> joinServerShare(const mlkem768::Ciphertext& ciphertext,
+                                     const std::array<uint8_t, 32>& x25519Public) {
+  std::vector<uint8_t> share;
+  share.reserve(X25519MlKem768::kServerShareSize);
+  share.insert(share.end(), ciphertext.begin(), ciphertext.end());
+  share.insert(share.end(), x25519Public.begin(), x25519Public.end());
+  return share;
+}
+
+struct ServerAnswer {
+  std::vector<uint8_t> share;
+  SecretBytes<X25519MlKem768::kSharedSecretSize> secret;
+};
+
+// What a server does with the client's 1216 bytes: encapsulate to the ML-KEM
+// half, derive with the X25519 half, join its own share and the secret.
+ServerAnswer answerClientShare(
+    std::span<const uint8_t, X25519MlKem768::kClientShareSize> clientShare) {
+  const auto sent =
+      orThrow(mlkem768::encapsulate(clientShare.first<mlkem768::kEncapsulationKeySize>()));
+
+  const auto x25519Half = clientShare.last<X25519MlKem768::kX25519KeySize>();
+  std::array<uint8_t, 32> clientPublic;
+  std::copy(x25519Half.begin(), x25519Half.end(), clientPublic.begin());
+  const auto own = x25519KeyGen();
+  const auto x25519Secret = x25519Derive(own.get(), clientPublic);
+
+  ServerAnswer answer;
+  answer.share = joinServerShare(sent.ciphertext, publicBytes(own.get()));
+  const auto mlkemSecret = sent.sharedSecret.span();
+  const auto rest =
+      std::copy(mlkemSecret.begin(), mlkemSecret.end(), answer.secret.span().begin());
+  std::copy(x25519Secret.begin(), x25519Secret.end(), rest);
+  return answer;
+}
+
+// Throws unless the client reaches the server's secret from the answer: a
+// share joined wrongly would be timed just the same.
+void requireAgreement(const X25519MlKem768& client, const ServerAnswer& answer) {
+  const auto secret = orThrow(client.finish(answer.share));
+  if (secret.size() != answer.secret.size() ||
+      CRYPTO_memcmp(secret.data(), answer.secret.data(), secret.size()) != 0) {
+    throw std::runtime_error("X25519MLKEM768 secrets differ");
+  }
+}
+
 // The client's whole X25519MLKEM768 part: both key pairs, the 1216-byte
 // share, then finish on a server share made outside the timed region.
 void X25519MlKem768Client(benchmark::State& state) {
@@ -139,13 +192,44 @@
     state.PauseTiming();
     const auto peer = orThrow(mlkem768::generateKeyPair());
     const auto sent = orThrow(mlkem768::encapsulate(peer.encapsulationKey));
-    std::vector<uint8_t> serverShare(sent.ciphertext.begin(), sent.ciphertext.end());
-    serverShare.insert(serverShare.end(), serverPublic.begin(), serverPublic.end());
+    const auto serverShare = joinServerShare(sent.ciphertext, serverPublic);
     state.ResumeTiming();
     auto client = orThrow(X25519MlKem768::generate());
     benchmark::DoNotOptimize(client.clientShare().data());
     auto secret = orThrow(client.finish(serverShare));
     benchmark::DoNotOptimize(secret.data());
+  }
+}
+
+// The client's first step alone, before the ClientHello; beside X25519KeyGen.
+void X25519MlKem768Generate(benchmark::State& state) {
+  for (auto _ : state) {
+    auto client = orThrow(X25519MlKem768::generate());
+    benchmark::DoNotOptimize(client.clientShare().data());
+  }
+}
+
+// The client's second step alone, on the server's answer; beside
+// X25519Derive.
+void X25519MlKem768Finish(benchmark::State& state) {
+  const auto client = orThrow(X25519MlKem768::generate());
+  const auto answer = answerClientShare(client.clientShare());
+  requireAgreement(client, answer);
+  for (auto _ : state) {
+    auto secret = orThrow(client.finish(answer.share));
+    benchmark::DoNotOptimize(secret.data());
+  }
+}
+
+// The server's whole part, from the client's share to its own share and the
+// secret; beside X25519KeyGenDerive.
+void X25519MlKem768Server(benchmark::State& state) {
+  const auto client = orThrow(X25519MlKem768::generate());
+  requireAgreement(client, answerClientShare(client.clientShare()));
+  for (auto _ : state) {
+    auto answer = answerClientShare(client.clientShare());
+    benchmark::DoNotOptimize(answer.share.data());
+    benchmark::DoNotOptimize(answer.secret.data());
   }
 }
 
@@ -157,6 +241,9 @@
 BENCHMARK(X25519Derive);
 BENCHMARK(X25519KeyGenDerive);
 BENCHMARK(X25519MlKem768Client);
+BENCHMARK(X25519MlKem768Generate);
+BENCHMARK(X25519MlKem768Finish);
+BENCHMARK(X25519MlKem768Server);
 
 }  // namespace
 
